When the element input tests fail, they say too little about why. A click in the view that picks no node shows up later only as a wrong element count. A refused beam entry that gives no message makes the test read the last of zero messages. A blank label or a missing number box ends in an exception or a crash instead of a failed check. Failures at these points should show the clicks, what the prompter was given, the elements and, for beam entry, the dialog's fields. What the tests require of the program stays the same.

The first test makes elements by clicking in the view, and `ClickAt` only forwards the three coordinates to `ClickModelPoint`. Nothing is checked or kept per click. The first check that notices a bad click is the one on `mdiStore.ElementCount`, after a whole sequence of clicks. It prints two numbers and leaves me to guess which click went wrong.

Take the beam part as an example. Elements 4 and 5 are the two made by clicking, so if one pair of clicks does not produce an element, the count is 4 where 5 is expected. Today the output is just 4 against 5. That could be a point projected outside the view, a pick sequence that ended early, or a message that refused the element, and each of these needs a different fix.

For each click I therefore want the model point, the pixel it maps to, the size of the view, and `PickState[0]` before and after. The pixel and the view size together tell me at once whether the click landed inside the window. The pick state tells me whether the sequence was still armed. With the state going from 11 to 0 halfway through, for example, I would look at the pick machine and not at the projection.

I considered asserting in `ClickAt` that the pixel lies inside the view, or that the pick state moves in a certain way. I decide against both. How the state moves between clicks belongs to the pick machine, and these tests only state its value after "Pick Nodes" is pressed. A new requirement there would rest on behaviour I would first have to check, whereas recording it costs nothing and cannot fail.

`ModelPixel` is the fixture's own projection, and `ClickModelPoint` uses it for the click itself. Calling it once more with the same point just before the click should give the same pixel, because it sets the point and projects it afresh each time. The recorded pixel is therefore the one that is clicked, and the click still goes through the existing helper.

The second thing missing from a failure is what the program said. The scripted prompter keeps every message, question, input request and status line in `Log()`, each with its kind and text. A refused element most likely leaves its reason there. Printing the log next to the elements, with their type, nodes, geometry and material codes, covers the usual questions. I also mark labels for which `input::ElementDefined` is false, since a free label below the highest one still counts in `ElementCount`.

For the beam dialog, the fields matter as well. A `NumberBox` can show a text it has refused while `text()` still returns the last value it took. A check that reads `text()` then compares a number that nobody sees on screen. I print the value of each `txtNODE` box and, when `HeldRefusal()` is not empty, also the text shown and the reason. A mistyped or refused field is then recognisable from the output alone.

There is a real defect in the check that a code of 0 is refused. It calls `prompter.Messages().back()` directly after pressing "Command2(0)". If the program gave no message at all, the vector is empty and `back()` is undefined behaviour, so the likely result is a crash of the test program. The later loop over undefined nodes already guards against this with `ASSERT_FALSE(prompter.Messages().empty())`, and I use the same guard here. When the message "Label Out of Range" is present, the guard passes and the comparison is unchanged.

The spinner check has a similar weakness. It converts the label with `std::stoi(shown(F::Elem))`. For "3" this gives 3 and the range check passes. For an empty text `std::stoi` throws `std::invalid_argument`, and the test ends with an exception that does not mention the dialog. With `QString::toInt`, "3" still gives 3, while an empty text gives 0. The existing condition `e >= 1 && e <= 4` then rejects the 0 and the field list shows what the box held.

The `text` lambda dereferences the result of `findChild` without looking at it. If the node dialog ever lacks a box named "txtNODE(2)", the test crashes on a null pointer. I return a text such as "no box txtNODE(2)" in that case. The comparison with "0" then fails and names the box. I prefer this to an assertion inside the lambda, because a fatal assertion cannot be used in a function that returns a string.

The extra output has to stay out of the way when everything passes. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `EntryState` and `PickingState` are not called on a passing run. A `SCOPED_TRACE` would build its text every time and would freeze it before the action being checked. The click record is the one exception. It has to be collected as the clicks happen, and it is a short string.

Another option is to print the state from a `TearDown` override when the test has failed. I reject it because the other two tests run directly on `WindowFixture`, so they would need either a different fixture, which changes their suite name, or a change to the shared one. The dialog may also be gone by then. Streaming at the check shows the state at the moment it went wrong.

The helpers stay local to this file in the unnamed namespace. `ModelState` takes the store by non-const reference, because I do not want to assume that its arrays can be indexed through a const one. The field loop skips a null box, so that a diagnostic never turns a failed check into a crash. The only new header needed is `<sstream>`, as the prompter and store types already come with the fixture.

All expected values stay as they are: the counts, the node pairs, the pick states and the message texts. The only added check is the guard before `back()`, which must hold wherever the comparison after it holds. To try the output itself, I would temporarily change one expected count and read the result. I would not write a test for the helpers, because their text is meant for a person and nothing depends on its exact form.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <sstream>
 #include <string>
 
 #include "app/input/element_input.h"
@@ -26,6 +27,49 @@
 
 using shell::Indexed;
 
+// For the message of a failed check: what the prompter was given so far, a
+// line each, and the elements of the model up to the highest label.
+std::string ModelState(const common::ScriptedPrompter& prompter, model::ModelStore& store)
+{
+    std::ostringstream out;
+    out << "\nprompter:";
+    for (const common::ScriptedPrompter::Shown& s : prompter.Log()) {
+        out << "\n  " << s.kind << ": " << s.text;
+    }
+    out << "\nelements (" << int(store.ElementCount) << "):";
+    for (std::int16_t e = 1; e <= store.ElementCount; ++e) {
+        out << "\n  " << e << ": type " << int(store.ElemType[e]) << ", nodes " << int(store.ElemNode1[e])
+            << " " << int(store.ElemNode2[e]) << ", geom " << int(store.ElemGeom[e]) << ", mat "
+            << int(store.ElemMat[e]);
+        if (!input::ElementDefined(store, e)) {
+            out << " (free)";
+        }
+    }
+    out << "\n";
+    return out.str();
+}
+
+// The same after the fields of the beam dialog: the value of each box and,
+// where it holds a text it refused, that text and the reason.
+std::string EntryState(const inputforms::FrmELEMIN& beam, const common::ScriptedPrompter& prompter,
+                       model::ModelStore& store)
+{
+    std::ostringstream out;
+    out << "\nbeam dialog:";
+    for (int f = 0; f < inputforms::FrmELEMIN::kFields; ++f) {
+        const ui::NumberBox* box = beam.Box(inputforms::FrmELEMIN::Field(f));
+        if (box == nullptr) {
+            continue;
+        }
+        out << "\n  txtNODE(" << f << ") = '" << box->text().toStdString() << "'";
+        if (!box->HeldRefusal().isEmpty()) {
+            out << ", shows '" << box->ShownText().toStdString()
+                << "', refused: " << box->HeldRefusal().toStdString();
+        }
+    }
+    return out.str() + ModelState(prompter, store);
+}
+
 class ElementInputWindow : public WindowFixture {
 protected:
     void SetUp() override
@@ -33,7 +77,23 @@
         WindowFixture::SetUp();
         StartOnPortalInView();
     }
-    void ClickAt(float x, float y, float z) { ClickModelPoint(activeView, x, y, z); }
+    // A click on the model point, kept for PickingState: where it went in the
+    // view and the pick state before and after it.
+    void ClickAt(float x, float y, float z)
+    {
+        const QPoint at = ModelPixel(x, y, z);
+        std::ostringstream out;
+        out << "\n  (" << x << ", " << y << ", " << z << ") at pixel (" << at.x() << ", " << at.y()
+            << ") of a view " << activeView->width() << " x " << activeView->height() << ", PickState "
+            << int(mdi->session().PickState[0]);
+        ClickModelPoint(activeView, x, y, z);
+        out << " -> " << int(mdi->session().PickState[0]);
+        clicks += out.str();
+    }
+    // For the message of a failed check: the clicks made, then ModelState.
+    std::string PickingState() { return "\nclicks:" + clicks + ModelState(prompter, mdiStore); }
+
+    std::string clicks;
 };
 
 TEST_F(ElementInputWindow, ElementsPickedInTheViewAreSaved)
@@ -48,8 +108,8 @@
     ClickAt(4, 3, 0);
     ClickAt(0, 3, 0);
     ClickAt(4, 0, 0);
-    ASSERT_EQ(mdiStore.ElementCount, 5);
-    EXPECT_EQ(mdiStore.ElemNode1[4], 1);
+    ASSERT_EQ(mdiStore.ElementCount, 5) << PickingState();
+    EXPECT_EQ(mdiStore.ElemNode1[4], 1) << PickingState();
     EXPECT_EQ(mdiStore.ElemNode2[4], 3);
     EXPECT_EQ(mdiStore.ElemNode1[5], 2);
     EXPECT_EQ(mdiStore.ElemNode2[5], 4);
@@ -66,7 +126,7 @@
     ClickAt(4, 0, 0);
     ClickAt(4, 3, 0);
     ClickAt(0, 3, 0);
-    ASSERT_EQ(mdiStore.ElementCount, 6);
+    ASSERT_EQ(mdiStore.ElementCount, 6) << PickingState();
     EXPECT_EQ(mdiStore.ElemType[6], 50);
     EXPECT_EQ(mdiStore.ElemNodes(3, 6), 3);
     EXPECT_EQ(mdi->elements().SolidInput()->Box(inputforms::FrmSOLIDIN::Elem)->text().toStdString(), "7");
@@ -139,10 +199,11 @@
     Type(beam, "txtNODE(2)", "5");
     Type(beam, "txtNODE(5)", "0");
     Press(beam, "Command2(0)");
-    EXPECT_EQ(prompter.Messages().back(), "Label Out of Range");
-    EXPECT_EQ(mdiStore.ElementCount, 4);
+    ASSERT_FALSE(prompter.Messages().empty()) << EntryState(*beam, prompter, mdiStore);
+    EXPECT_EQ(prompter.Messages().back(), "Label Out of Range") << EntryState(*beam, prompter, mdiStore);
+    EXPECT_EQ(mdiStore.ElementCount, 4) << EntryState(*beam, prompter, mdiStore);
     Press(beam, "Command3");
-    EXPECT_EQ(mdi->session().PickState[0], 0);
+    EXPECT_EQ(mdi->session().PickState[0], 0) << EntryState(*beam, prompter, mdiStore);
 }
 
 // The saved portal frame (nodes 1 to 5, elements 1 to 4): node 6 and element
@@ -188,7 +249,8 @@
     node = mdi->inputs().NodeInput();
     ASSERT_NE(node, nullptr);
     auto text = [](QWidget* w, const char* name) {
-        return w->findChild<ui::NumberBox*>(QString::fromLatin1(name))->text().trimmed().toStdString();
+        const auto* box = w->findChild<ui::NumberBox*>(QString::fromLatin1(name));
+        return box == nullptr ? "no box " + std::string(name) : box->text().trimmed().toStdString();
     };
     EXPECT_EQ(text(node, "txtNODE(0)"), "6");
     EXPECT_EQ(text(node, "txtNODE(2)"), "0");  // the attach node: none
@@ -217,8 +279,9 @@
         Type(beam, box, "6");
     }
     upDown->StepDown();
-    const int e = std::stoi(shown(F::Elem));
-    ASSERT_TRUE(e >= 1 && e <= 4) << e;
+    // A text that is no number reads as 0, which the range refuses.
+    const int e = beam->Box(F::Elem)->text().toInt();
+    ASSERT_TRUE(e >= 1 && e <= 4) << e << EntryState(*beam, prompter, mdiStore);
     EXPECT_EQ(shown(F::Node1), std::to_string(mdiStore.ElemNode1[e]));
     EXPECT_EQ(shown(F::Node2), std::to_string(mdiStore.ElemNode2[e]));
 
@@ -232,8 +295,8 @@
         SCOPED_TRACE(k.told);
         enter(beam, {{"txtNODE(0)", k.elem}, {"txtNODE(1)", k.node1}, {"txtNODE(2)", k.node2}},
               "Command2(0)");
-        ASSERT_FALSE(prompter.Messages().empty());
-        EXPECT_EQ(prompter.Messages().back(), k.told);
+        ASSERT_FALSE(prompter.Messages().empty()) << EntryState(*beam, prompter, mdiStore);
+        EXPECT_EQ(prompter.Messages().back(), k.told) << EntryState(*beam, prompter, mdiStore);
     }
     EXPECT_EQ(mdiStore.ElemNode1[1], 1);
     EXPECT_EQ(mdiStore.ElemNode2[1], 2);
